The rule that says which cell a pixel falls in, and which bit marks it, is spelled out separately wherever DepthCells needs it, and the handling of mirrored frames is tangled into the loop of update. The cell size also looks adjustable, yet the row code works only for cells of two by two pixels, and nothing stops a build with another size from giving wrong cells silently. State the layout rules once, separate the mirroring choice from the frame loop, and make an unsupported cell size fail to compile. Results for current callers must stay exactly the same.

The mapping between pixels and cells is the core of this class, but it has no single home. The constructor rounds the image size up to whole cells twice, once for width_ and once for height_. cellOf and onSurface each write out the division by kCellSize and the multiplication by width_, and onSurface also works out the bit position inline. These copies agree today, but only because somebody kept them in step by hand, so a reader has to compare them to be sure.

The more serious weakness is that kCellSize is written as if it were a parameter. The expressions use it throughout, which suggests that a different value would work. It would not, because update passes exactly two pixel rows, row0 and row1, to the row functions, and CellRows.h defines a cell as pixels 2k and 2k+1 of both rows. Suppose kCellSize became 3. Row cy would start at pixel row 3 * cy, and update would read that row and the next one, but never pixel row 3 * cy + 2. The last pixel of a cell would need bit 2 * 3 + 2 = 8, which a uint8_t in surface cannot hold. The lines here compile without complaint in that case, so the fault would only show up as wrong cells.

I therefore want the fixed size checked at compile time, next to the existing static_assert on Vec3. The alternative is to make everything truly generic, but that means new row functions, a wider surface type and probably a new look at the vectorised code. Nobody needs another cell size at the moment, so an honest restriction is the better choice. I still write the helpers with kCellSize rather than a bare 2, because the name explains the arithmetic.

For the layout itself, three small constexpr functions are enough: cellsCovering for the rounding up, cellHolding for the index of a cell, and surfaceBit for the position within the surface byte. They go into an unnamed namespace in this file, since the class declaration does not have to know about them. Private member functions would be the other obvious place, but they would change the header for something that only the implementation uses. cellHolding takes the grid width as an argument, so it needs no access to the object.

The loop in update has a different problem, which is that it mixes two concerns. It walks the rows and computes pointers, and it also decides how a mirrored frame is read. That decision starts with pairsMatch above the loop and continues in a nested branch inside it, so the comment about odd widths stands well away from the call to mirroredOddCellRow that it explains. I move the choice into unmirroredCellRow, which always leaves a row in unmirrored order. The condition is then tested once per row inside that function, which is no real change, because the loop already branches on pairsMatch for every row.

The order of the steps matters and has to survive. The points are computed with xFactor_, which runs in unmirrored column order, so cellPoints must come after any reversal. In the new loop unmirroredCellRow has finished the row before cellPoints reads it. The swap of depth_ and previous_ stays ahead of the loop, and each row is still written in full by the same row functions, so no values from two frames ago should survive. The offset of a row, computed three times today, becomes one size_t called first, with the same cast before the multiplication.

Two inputs show that the results match. In an image 640 pixels wide, width_ is 320, and pixel (5, 2) gives 2 / 2 * 320 + 5 / 2 = 322 for the cell and bit 1 for the surface, both in the present onSurface and through the helpers. For a mirrored frame of that width, pairsMatch is true today, so cellRow runs and reverseCellRow turns 320 cells. The new function takes the same path, and cellsCovering(640) is again 320. For a mirrored frame 5 pixels wide, 5 % 2 is 1, so both versions call mirroredOddCellRow and reverse nothing.

Callers should notice nothing. Several parts of the tracker use the result of cellOf as an index, and the label output asks onSurface about individual pixels, so both must keep their exact values. In cellOf I leave the checks on the projected point alone and replace only the final index expression. The casts to int still happen after those checks, so a NaN or a position outside the image is still rejected before any conversion.

Tests should pin the behaviour rather than the helpers. The useful cases are a mirrored and an unmirrored frame, each with an even and an odd width, plus an odd height, where row1 falls back to row0 for the last row. DepthCellsTest already calls update with a mirrored flag and compares points and surface bits, so it probably covers much of this, though I still have to check which sizes it uses. The compile-time check needs no test of its own, as every build evaluates it.

@@ -14,11 +14,43 @@
 namespace usertracker {
 
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "points are stored as packed triples");
+static_assert(kCellSize == 2, "the row kernels take two pixels from each of two rows");
+
+namespace {
+
+// Cells needed to cover a number of pixels; the last one may reach past the edge.
+constexpr int cellsCovering(int pixels) {
+    return (pixels + kCellSize - 1) / kCellSize;
+}
+
+// The cell that holds pixel (x, y) in a grid gridWidth cells wide.
+constexpr int cellHolding(int x, int y, int gridWidth) {
+    return y / kCellSize * gridWidth + x / kCellSize;
+}
+
+// The bit that stands for pixel (x, y) in the surface byte of its cell.
+constexpr int surfaceBit(int x, int y) {
+    return (y % kCellSize) * kCellSize + x % kCellSize;
+}
+
+// One row of cells in unmirrored order, whichever way round the frame is.
+void unmirroredCellRow(const uint16_t* row0, const uint16_t* row1, int width, uint16_t maxDepth, bool mirrored,
+                       uint16_t* depth, uint8_t* surface) {
+    // A mirrored frame of odd width does not split into the same pixel pairs.
+    if (mirrored && width % kCellSize != 0) {
+        mirroredOddCellRow(row0, row1, width, maxDepth, depth, surface);
+        return;
+    }
+    cellRow(row0, row1, width, maxDepth, depth, surface);
+    if (mirrored) reverseCellRow(depth, surface, cellsCovering(width));
+}
+
+}  // namespace
 
 DepthCells::DepthCells(const CameraModel& camera)
     : camera_(camera),
-      width_((camera.width + kCellSize - 1) / kCellSize),
-      height_((camera.height + kCellSize - 1) / kCellSize),
+      width_(cellsCovering(camera.width)),
+      height_(cellsCovering(camera.height)),
       cellSizePerMm_(static_cast<float>(kCellSize * 2.0 * std::tan(camera.fovH / 2.0) / camera.width)),
       xFactor_(width_), yFactor_(height_),
       depth_(static_cast<size_t>(width_) * height_, 0),
@@ -45,14 +77,13 @@
     if (!(real.z > 0)) return -1;
     const Vec3 p = camera_.toProjective(real);
     if (!(p.x >= 0 && p.y >= 0 && p.x < camera_.width && p.y < camera_.height)) return -1;
-    return static_cast<int>(p.y) / kCellSize * width_ + static_cast<int>(p.x) / kCellSize;
+    return cellHolding(static_cast<int>(p.x), static_cast<int>(p.y), width_);
 }
 
 // The pixel must lie inside the image, as nothing checks it here. Pixel (5, 2) is bit 1 of column
 // 2, row 1.
 bool DepthCells::onSurface(int x, int y) const {
-    const int cell = y / kCellSize * width_ + x / kCellSize;
-    return (surface_[cell] >> ((y % kCellSize) * kCellSize + x % kCellSize)) & 1;
+    return (surface_[cellHolding(x, y, width_)] >> surfaceBit(x, y)) & 1;
 }
 
 // Row by row: the cells of the two pixel rows in the frame's own order, turned back
@@ -62,22 +93,15 @@
     const uint16_t maxDepth = camera_.maxDepth;
     // After the swap depth_ holds values two frames old, so the loop must overwrite every cell.
     depth_.swap(previous_);
-    // A mirrored frame of odd width does not split into the same pixel pairs.
-    const bool pairsMatch = !mirrored || w % kCellSize == 0;
     int valid = 0;
     for (int cy = 0; cy < height_; ++cy) {
         const uint16_t* row0 = depth + static_cast<size_t>(cy * kCellSize) * w;
         const uint16_t* row1 = cy * kCellSize + 1 < h ? row0 + w : row0;
-        uint16_t* out = depth_.data() + static_cast<size_t>(cy) * width_;
-        uint8_t* surface = surface_.data() + static_cast<size_t>(cy) * width_;
-        if (pairsMatch) {
-            cellRow(row0, row1, w, maxDepth, out, surface);
-            if (mirrored) reverseCellRow(out, surface, width_);
-        } else {
-            mirroredOddCellRow(row0, row1, w, maxDepth, out, surface);
-        }
+        const size_t first = static_cast<size_t>(cy) * width_;
+        uint16_t* out = depth_.data() + first;
+        unmirroredCellRow(row0, row1, w, maxDepth, mirrored, out, surface_.data() + first);
         // Points come after any reversal, because xFactor_ runs in unmirrored column order.
-        valid += cellPoints(out, xFactor_.data(), yFactor_[cy], width_, points_.data() + static_cast<size_t>(cy) * width_);
+        valid += cellPoints(out, xFactor_.data(), yFactor_[cy], width_, points_.data() + first);
     }
     valid_ = valid;
 }
